The command tests judge runs on a database file almost entirely by what pt-host prints. Once a run has ended, the tests do not check that the file still opens as a sound database, and the scenario test ignores the first run's exit status and stops after two runs. Nor do they check that a file refused as a database keeps its content. Please have these tests cover the files as well: three scenario runs in a row, the demos around a locked database, and refused database paths. These files hold balances and orders, so printed text alone is weak evidence.

The tests that pass `--db` to pt-host work with a real file, but nearly everything they conclude comes from the captured output. `AScenarioRunAgainOnADatabaseFileGoesOnFromTheLedger` runs `talk_125s.pts` twice on `host.db` and searches both outputs for summary lines. The program that prints "account 1: 455.00 before, 410.00 after, 45.00 charged" is the same program that wrote the file, so a summary that disagrees with the stored ledger would go unnoticed until something opens the file again.

The same test has a smaller gap in its first run. It asserts `second.status`, but it only searches `first.out` for the account line and never looks at `first.status`. If the first run printed that line and then exited with status 1, the test would still pass provided the second run succeeded. I want every run in the sequence held to the same standard: status 0, the right account line, the right stored order and a settled ledger.

`Database::Open` already does the checking I need on the file. Its documented behaviour is to bring the schema to the newest version and to throw a `DatabaseError` when the file is damaged or the ledger does not add up, which means that a cached balance or held amount differs from the postings and reservations it sums. Opening the file after pt-host has ended therefore gives an independent verdict. I prefer this to writing SELECT statements against the ledger tables, because that would tie a command-line test to table and column names that are the store's business.

`Open` has one trap: it creates the database when the path does not exist. If pt-host ignored `--db` and worked in memory, opening `host.db` from the test would make a fresh, sound database and the check would pass for the wrong reason. So the fixture gets a small `Reopen` helper that first tests `fs::exists` and throws a `DatabaseError` for a missing file. It returns the connection, so a test can also ask it something, and the connection closes when the returned pointer goes away, before the next pt-host process starts.

For the scenario test I replace the two separately written runs with a table of three, walked by one loop. Two runs show that the second starts from the balance the first left, but they cannot distinguish that from a program that treats only the very first run specially. With 45.00 charged each time, the balances go from 500.00 to 455.00, then to 410.00, then to 365.00. The present test already expects order 1112 in the second run, so the neighbouring runs should hold orders 1111 and 1113. All the strings searched for today stay in the expectations.

Here is how a bad first run compares. Suppose it prints the account line ending in "45.00 charged" and exits with status 1: the present code accepts it, while the loop stops at `ASSERT_EQ(outcome.status, 0)`. Suppose instead that the third run prints 365.00 but leaves a cached balance of 410.00 beside postings that sum to 365.00: the printed lines match, yet `Reopen` throws and `EXPECT_NO_THROW` reports it. I keep the status check as an assertion because later runs mean little after a failed one, and `SCOPED_TRACE` names the run by its account line.

The demo test has a weakness of its own around the lock. It sets `busy_deadline_ms` to 200 so that the locked run gives up quickly, but nothing confirms that the setting took effect. An UPDATE that matched no row would leave the default of 30000 ms, and the locked run would still fail with "database is locked", only much later. Expecting `Reopen(db)->BusyDeadline()` to be 200 after the second demo pins the setting down, and the same call checks the ledger after a failed run in between. I also expect the locked run not to claim that it stored record 0x5002, the record that the next demo must receive.

The fault table already passes the faulty scenario `bad` as a database and expects status 1. I add the case of a database path below that same file, `bad + "/host.db"`. No database can be created there because `bad` is an ordinary file, and `Open` promises an error that names the database. I match only the path, not the wording after it, since that text probably comes from the backend. The loop already requires the message to be said once, and that applies here too.

Refusing a file is only half of the promise, because a person who mistypes `--db` must not lose the file they named. I take the content of `bad` before the loop and compare it after all the cases have run. One comparison covers both the case where the file is taken for a database and the case where it is taken for a folder, and it does not repeat the scenario's text as a second literal.

No new include is needed, since `store/database.h` and `<filesystem>` are already there. The comment above the scenario test speaks of the first run's balance, so it has to say instead that each run goes on from the one before. The program itself does not change; what remains to be confirmed by running the suite is mainly the order number 1111 for the first scenario run, which I infer from the second.

@@ -55,6 +55,12 @@
     const std::string path = (FFolder / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The database file pt-host left, opened as another program would: DatabaseError when it is
+  // damaged, when its ledger does not add up, or when there is none (Open would make one).
+  std::shared_ptr<Database> Reopen(const std::string& path) const {
+    if (!fs::exists(path)) throw DatabaseError(path + ": pt-host left no database file");
+    return Database::Open(path);
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -102,21 +108,32 @@
   }
 }
 
-// A scenario run again on a database file: its account keeps the balance the first run left
+// A scenario run again on a database file: its account keeps the balance the run before left
 // (the set-up step does not start it anew), and its order is a new order that pays again.
+// The file each run leaves opens as a sound database.
 TEST_F(PtHostCommandTest, AScenarioRunAgainOnADatabaseFileGoesOnFromTheLedger) {
-  const std::string run = "run " + Scenario("talk_125s.pts") + " " PT_SERVICE_MODULE " --db " +
-                          (FFolder / "host.db").string();
-  const Outcome first = PtHostRun(run);
-  const Outcome second = PtHostRun(run);
-  ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_NE(first.out.find("account 1: 500.00 before, 455.00 after, 45.00 charged\n"),
-            std::string::npos)
-      << first.out;
-  for (const char* line : {"account 1: 455.00 before, 410.00 after, 45.00 charged\n",
-                           "payment type 13, order 1112, status 5, saved 1 time(s)",
-                           "ledger: openServices 0, held 0.00, postingsSum 0.00\n"})
-    EXPECT_NE(second.out.find(line), std::string::npos) << line << "\n" << second.out;
+  const std::string db = (FFolder / "host.db").string();
+  const std::string run = "run " + Scenario("talk_125s.pts") + " " PT_SERVICE_MODULE " --db " + db;
+  const struct {
+    const char* account;
+    const char* stored;
+  } runs[] = {
+      {"account 1: 500.00 before, 455.00 after, 45.00 charged\n",
+       "payment type 13, order 1111, status 5, saved 1 time(s)"},
+      {"account 1: 455.00 before, 410.00 after, 45.00 charged\n",
+       "payment type 13, order 1112, status 5, saved 1 time(s)"},
+      {"account 1: 410.00 before, 365.00 after, 45.00 charged\n",
+       "payment type 13, order 1113, status 5, saved 1 time(s)"},
+  };
+  for (const auto& expected : runs) {
+    SCOPED_TRACE(expected.account);
+    const Outcome outcome = PtHostRun(run);
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    for (const char* line : {expected.account, expected.stored,
+                             "ledger: openServices 0, held 0.00, postingsSum 0.00\n"})
+      EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
+    EXPECT_NO_THROW(Reopen(db));
+  }
 }
 
 // Each demo on a file keeps its order in a record of its own; a database another program
@@ -133,9 +150,13 @@
     const Outcome locked = PtHostRun(demo);
     EXPECT_EQ(locked.status, 1) << locked.out;
     EXPECT_NE(locked.out.find("database is locked"), std::string::npos) << locked.out;
+    // It does not claim the record that the next demo gets.
+    EXPECT_EQ(locked.out.find("stored blank: record 0x5002"), std::string::npos) << locked.out;
   }
   const Outcome second = PtHostRun(demo);
   ASSERT_EQ(second.status, 0) << second.out;
+  // The file is sound after the failed run too, and holds the deadline set above.
+  EXPECT_EQ(Reopen(db)->BusyDeadline(), 200);
   EXPECT_NE(first.out.find("stored blank: record 0x5001, blank id 0x200000457, payment type 13,"
                            " order 1111, status 5"),
             std::string::npos)
@@ -205,7 +226,10 @@
       {"demo " + (FFolder / "none.so").string(), 1, "none.so"},
       {"run " + FFolder.string(), 2, FFolder.string() + ": is a folder, not a scenario file"},
       {"demo " PT_SERVICE_MODULE " --db " + bad, 1, bad + ": "},
+      // No database can be made below a file that is no folder.
+      {"demo " PT_SERVICE_MODULE " --db " + bad + "/host.db", 1, bad + "/host.db"},
   };
+  const std::string badText = Read(bad);
   // What an earlier build wrote beside pt-host does not count.
   std::filesystem::remove(std::string(PT_HOST_PROGRAM) + ".ini");
   for (const auto& c : cases) {
@@ -216,6 +240,8 @@
     EXPECT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(c.message, at + 1), std::string::npos) << "said once\n" << run.out;
   }
+  // The file refused as a database, and as the folder of one, is left as it was.
+  EXPECT_EQ(Read(bad), badText);
   // A file that is no module gets no log setting beside pt-host.
   EXPECT_EQ(Read(std::string(PT_HOST_PROGRAM) + ".ini").find("none.so"), std::string::npos);
 }
